`lunarPhases` and `solarTerms` each spell out the same two pieces of logic. One is bringing a running count, which may be negative, into its cycle. The other is deciding whether an estimated crossing gives an event: skip it if it is well before the range, otherwise compute the precise UT instant and test it against the half-open range. If one copy is corrected and the other is not, phases and solar terms will disagree at the range ends. Please have each of these rules stated once for both searches. Returned events, their order and their instants must stay the same.

Both searches walk along consecutive crossings of an angle and treat each estimate the same way. They leave the loop when the estimate is past `toTT + ESTIMATE_MARGIN_DAYS`, and skip the crossing when it is before `fromTT - ESTIMATE_MARGIN_DAYS`. Otherwise they call `preciseCrossing`, convert with `universalTime`, and keep the result only if `instant >= range.from && instant < range.to`. Everything after the loop exit is the same in both functions except for the angle, the target and the event being pushed.

The second repetition is the wraparound. `phaseOfQuarter` computes `((quarter % PHASES_PER_MONTH) + PHASES_PER_MONTH) % PHASES_PER_MONTH`, and `solarTerms` writes the same expression with `SOLAR_TERMS_PER_YEAR` before multiplying by `SOLAR_TERM_STEP_DEG`. The extra addition matters because `%` in C++ keeps the sign of the dividend. A reader has to work that out twice, and in the solar case the expression is split over two lines with the multiplication attached to its end.

I put the wraparound in `stepInCycle` and the accept-or-reject decision in `instantInRange`. The latter returns `std::optional<double>`, which expresses exactly what the loops need: an instant in UT, or nothing. Each loop then only pushes its own event type, so `LunarPhaseEvent` and `SolarTermEvent` need no common form. Since the file now uses `std::optional` by name, I include `<optional>` directly instead of relying on another header to bring it in.

The obvious alternative is one shared loop with callbacks for the target, the guess and the event. I decide against it because the searches advance differently: the lunar one takes a fresh guess from `meanQuarterInstant(quarter)`, while the solar one sets `guess = estimate` and adds `termDays` on each pass. A common loop would have to hide that difference behind parameters and would be harder to follow than the two loops it replaces. The test against `toTT` also stays in each loop, because it ends the search, whereas the decisions I move concern a single crossing.

`instantInRange` takes `fromTT` as well as the UT range. It could call `terrestrialTime(range.from)` itself, but that would repeat the conversion for every crossing when both functions already hold the value. The early rejection has to come before `preciseCrossing`, as it does now, so that crossings well before the range still avoid the precise steps. Replacing `continue` with an empty optional does not disturb the loops: the push is the last statement of the body, and in `solarTerms` the assignment to `guess` has already happened by then.

For the wraparound, take a quarter count of -1 with four phases to the month. Today -1 % 4 is -1, adding 4 gives 3, and the result is `LastQuarter`; `stepInCycle(-1, 4)` follows the same arithmetic to 3. For a solar term count of -2 in a cycle of 24, the present expression gives 22, hence a longitude of 330 degrees, and the new one gives the same. The count is widened from `int` to `long` on the way in, and the result, which is always below the cycle length, returns to `int` safely.

The range ends need the most care. With `range.from` at 2460389.0 and `range.to` at 2460390.0, an instant of exactly 2460389.0 is kept and one of exactly 2460390.0 is dropped, both before and after. I keep the comparison in its positive form, so that an instant that is not a number would still be rejected.

The existing almanac tests already ask for a range that begins exactly on an event and expect one result, then for a range that ends exactly on it and expect none, for phases and for terms. Those checks pin down the half-open rule that now lives in one function, and they should pass unchanged. A further useful check would be a solar range beginning just after the longitude passes 0 degrees, where the running count is probably negative at the start. No signature that callers use changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "astro/almanac_range.h"
 #include "astro/almanac_search.h"
@@ -33,10 +34,25 @@
             std::min(toJulianDay, ALMANAC_END_JULIAN_DAY)};
 }
 
+// The precise instant (UT) at which `angle` reaches `target_deg`, from its estimate in TT;
+// nothing when the instant lies outside `range`, whose start is `fromTT` in TT. An estimate
+// well before the start is turned down without the precise steps.
+std::optional<double> instantInRange(const CrossingAngle& angle, double target_deg,
+                                     double estimateTT, const UtRange& range, double fromTT) {
+    if (estimateTT < fromTT - ESTIMATE_MARGIN_DAYS) return std::nullopt;
+    const double instant = universalTime(preciseCrossing(angle, target_deg, estimateTT));
+    if (instant >= range.from && instant < range.to) return instant;
+    return std::nullopt;
+}
+
+// The place in [0, cycle) of a running count of steps, which may be negative.
+int stepInCycle(long step, int cycle) {
+    return static_cast<int>(((step % cycle) + cycle) % cycle);
+}
+
 // The phase a count of quarters from a new moon ends on.
 LunarPhase phaseOfQuarter(long quarter) {
-    const long inMonth = ((quarter % PHASES_PER_MONTH) + PHASES_PER_MONTH) % PHASES_PER_MONTH;
-    return static_cast<LunarPhase>(inMonth);
+    return static_cast<LunarPhase>(stepInCycle(quarter, PHASES_PER_MONTH));
 }
 
 // The mean instant (TT) of the `quarter`th quarter from the mean new moon of 2000 January.
@@ -64,10 +80,9 @@
         const double estimate =
             estimatedCrossing(MOON_SUN_ELONGATION, target, meanQuarterInstant(quarter));
         if (estimate >= toTT + ESTIMATE_MARGIN_DAYS) break;
-        if (estimate < fromTT - ESTIMATE_MARGIN_DAYS) continue;
-        const double instant =
-            universalTime(preciseCrossing(MOON_SUN_ELONGATION, target, estimate));
-        if (instant >= range.from && instant < range.to) events.push_back({phase, instant});
+        const std::optional<double> instant =
+            instantInRange(MOON_SUN_ELONGATION, target, estimate, range, fromTT);
+        if (instant) events.push_back({phase, *instant});
     }
     return events;
 }
@@ -86,14 +101,13 @@
     double guess =
         fromTT + (term * SOLAR_TERM_STEP_DEG - sunAtStart) / SUN_LONGITUDE.meanRate_degPerDay;
     for (;; ++term, guess += termDays) {
-        const int longitude = ((term % SOLAR_TERMS_PER_YEAR) + SOLAR_TERMS_PER_YEAR) %
-                              SOLAR_TERMS_PER_YEAR * SOLAR_TERM_STEP_DEG;
+        const int longitude = stepInCycle(term, SOLAR_TERMS_PER_YEAR) * SOLAR_TERM_STEP_DEG;
         const double estimate = estimatedCrossing(SUN_LONGITUDE, longitude, guess);
         guess = estimate;
         if (estimate >= toTT + ESTIMATE_MARGIN_DAYS) break;
-        if (estimate < fromTT - ESTIMATE_MARGIN_DAYS) continue;
-        const double instant = universalTime(preciseCrossing(SUN_LONGITUDE, longitude, estimate));
-        if (instant >= range.from && instant < range.to) events.push_back({longitude, instant});
+        const std::optional<double> instant =
+            instantInRange(SUN_LONGITUDE, longitude, estimate, range, fromTT);
+        if (instant) events.push_back({longitude, *instant});
     }
     return events;
 }
